When the font file lacks a glyph for a Windows-1252 character, the font builder silently draws the font's missing-glyph shape into that cell, and the game's text then shows boxes. Where the character has an obvious plain ASCII relative, such as a straight quote for a curly one, a hyphen for a dash or the bare letter for an accented one, draw that instead. Characters without such a relative may keep what they get today. In both cases the builder should name the affected characters on stderr. A face that has every glyph must give the same result as now.

BuildFont walks the 256 byte values, turns each into a Unicode code point with Cp1252ToUnicode, and passes the code point straight to Render. The only adjustment on the way is for the soft hyphen, where 0xAD becomes '-'. Nothing asks whether the face has a glyph for the code point. Render probably hands the code to FreeType's load-by-character call, and that call does not fail for an unmapped character. It loads glyph index 0, the font's missing-glyph shape, and reports success.

The result is a valid-looking cell with a box in it and sensible metrics, so the builder has no reason to complain. The face comes from the system's font folder, which means that its coverage depends on the machine that runs the build. A trimmed or older copy of the font is enough to put boxes into the game's text, and the first sign would be somebody reading that text on screen.

The check belongs right after `if (cp == 0) continue;`. At that point the undefined bytes are already gone, the soft hyphen is already a hyphen, and no glyph has been rendered yet. FT_Get_Char_Index answers the question directly, because it returns 0 when the active charmap has no entry. If cp is replaced there, the Render call below needs no change. The width check after it also sees the glyph that is really drawn, and so does whatever is measured later in the loop.

I prefer this to stopping the build. BuildFont does stop when the font cannot be opened, but one absent curly quote is a much smaller defect, and a straight quote is perfectly readable. Searching other faces for the glyph is another possibility. It would mix weights and widths within one line of text, and it would need a second face to be opened and sized, which is a lot of machinery for a rare case.

The replacements fall into two groups. The range 0xC0 to 0xFF is almost entirely accented Latin letters in a fixed order, so a string of 64 characters indexed by cp - 0xC0 is compact and easy to check by eye. A space in that string marks a character without a plain relative, and a static_assert guards the length. The rest, such as quotes, dashes, the no-break space and the caron letters, is scattered over Unicode, so it goes into a short table of pairs that is searched linearly. Speed does not matter, because the search runs only for missing glyphs.

Some characters deliberately have no replacement. Æ, ß and Þ would need two letters, and one cell holds one glyph. The euro sign, the per mille sign and the ellipsis have no single ASCII character that keeps their meaning. For these the lookup returns 0 and cp stays as it is, so they still get the shape they get today. The same happens if the plain character is itself missing from the face, since swapping one box for another gains nothing.

Take byte 0x93, the left curly quote U+201C, with a face that lacks it. At present cp is 0x201C when it reaches Render, and the cell receives the missing-glyph shape. With the change, the lookup finds the pair for 0x201C, confirms that the face has '"', and cp becomes 0x22 before rendering. Byte 0xE9, é, has index 0x29 in the Latin string and becomes 'e' in the same way. Byte 0xE6, æ, has index 0x26, finds a space there, and keeps cp at 0xE6.

Whoever runs the build should learn about both outcomes, since a replaced accent is still a loss in Swedish text. A line per character would be noisy with a badly trimmed font, so I collect the characters in two lists and print at most two lines after the loop. Each entry gives the byte and the original code point, for example 0x93 (U+201C), which is what someone needs to find the cell. The entry has to be recorded before cp is overwritten, otherwise the report would name the replacement instead of the missing character.

With a complete face, the lookup returns cp at its first test for every byte. Both lists then stay empty, nothing is printed, and Render receives the same arguments as before, so the texture and fontdata.dat are unchanged. Cp1252ToUnicode must not change either, because a test uses it to decide which codes are printable, and the substitution concerns drawing rather than the code page. That is why the replacement stays inside BuildFont.

A test that builds the font with a complete face should pin that the metrics stay as they are. The replacement path needs a face with glyphs removed, and BuildFont takes no font argument, so covering it means running the builder against a trimmed font file. Such a run should show that the cell for 0x93 matches the cell for the straight quote in pixels, that iLeft, iWidth and iRight agree between the two records, and that stderr names 0x93. It should also remove æ and check that the byte appears in the second message instead.

@@ -33,6 +33,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Plain characters that stand in for ones the face has no glyph for. Characters with no
+// single plain relative (the ligatures, the euro sign, the ellipsis) are left out.
+struct StandIn {
+    uint16_t uChar;
+    char cPlain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2039, '<'},  {0x203A, '>'},  {0x00AB, '<'}, {0x00BB, '>'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x0160, 'S'},  {0x0161, 's'},  {0x017D, 'Z'}, {0x017E, 'z'}, {0x0178, 'Y'}, {0x0192, 'f'},
+    {0x02C6, '^'},  {0x02DC, '~'},  {0x2022, '*'}, {0x00A0, ' '}, {0x00A1, '!'}, {0x00BF, '?'},
+    {0x00A6, '|'},  {0x00B4, '\''}, {0x00B7, '.'},
+};
+// The same for U+00C0 to U+00FF, in order; a space marks a character without a stand-in.
+constexpr char kPlainLatin[] =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(sizeof(kPlainLatin) == 64 + 1, "one entry per character from U+00C0 to U+00FF");
 
 struct Rendered {
     std::vector<uint8_t> vCoverage;  // rows x width
@@ -57,6 +76,25 @@
     return r;
 }
 
+// The character to draw for cp: cp itself if the face has it, else its stand-in, and 0 if
+// the face has neither.
+uint32_t DrawableCharacter(FT_Face face, uint32_t cp) {
+    if (FT_Get_Char_Index(face, cp) != 0) return cp;
+    uint32_t plain = 0;
+    if (cp >= 0xC0 && cp <= 0xFF && kPlainLatin[cp - 0xC0] != ' ') plain = static_cast<uint32_t>(kPlainLatin[cp - 0xC0]);
+    for (const StandIn& s : kStandIns)
+        if (s.uChar == cp) plain = static_cast<uint32_t>(s.cPlain);
+    return plain != 0 && FT_Get_Char_Index(face, plain) != 0 ? plain : 0;
+}
+
+// Adds byte b and its character to a comma-separated list for the builder's messages.
+void AppendCharacter(std::string& list, int b, uint32_t cp) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s0x%02X (U+%04X)", list.empty() ? "" : ", ", static_cast<unsigned>(b),
+                  static_cast<unsigned>(cp));
+    list += text;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(int b) {
@@ -77,11 +115,17 @@
 
     // The baseline that fits the tallest accent and the deepest descender in the cell.
     std::array<Rendered, 256> glyphs;
+    std::string replaced, missing;  // characters the face lacks, with and without a stand-in
     int maxTop = 0, maxBelow = 0;
     for (int b = 0; b < 256; ++b) {
         uint32_t cp = Cp1252ToUnicode(b);
         if (cp == 0xAD) cp = '-';  // the soft hyphen shows as a hyphen
         if (cp == 0) continue;
+        const uint32_t drawn = DrawableCharacter(face, cp);
+        if (drawn != cp) {
+            AppendCharacter(drawn != 0 ? replaced : missing, b, cp);
+            if (drawn != 0) cp = drawn;  // otherwise the face's missing-glyph shape is drawn
+        }
         const bool digit = b >= '0' && b <= '9';
         glyphs[b] = Render(face, cp, digit ? kDigitSqueeze : 1.0);
         // Wide glyphs (per mille, ligatures) are squeezed to fit the cell with their outline.
@@ -92,6 +136,12 @@
         maxTop = std::max(maxTop, glyphs[b].iTop);
         maxBelow = std::max(maxBelow, glyphs[b].iRows - glyphs[b].iTop);
     }
+    if (!replaced.empty())
+        std::fprintf(stderr, "databuild: %s has no glyph for %s; drawn as plain characters\n", path.c_str(),
+                     replaced.c_str());
+    if (!missing.empty())
+        std::fprintf(stderr, "databuild: %s has no glyph for %s; drawn as the missing-glyph shape\n", path.c_str(),
+                     missing.c_str());
     const int margin = kPenX + kOutlineReach;
     const int baseline = std::max(maxTop + margin, (font::kCell - maxBelow - maxTop) / 2 + maxTop);
 
